The regions returned by segmento and elipse exist so that a preview repaints about the stroke, not its whole bounding box. Nothing in the running program shows whether that works: for a given shape and pen we cannot tell how many boxes were used, how many rectangles the final region has, how much of the bounding box it still covers, or how long uniting took. Please make these figures available as debug output for both functions, in a logging category of its own that stays silent by default. The returned regions must not change.

Both segmento and elipse fill partes with one caja per piece of outline and then return unir(std::move(partes)) directly. The result goes straight to the caller, so the facts that decide whether the chain of boxes was worthwhile are lost. The number of boxes disappears with the vector, and neither function compares the region with the single box that it replaces. If a preview repaints slowly, there is no way to see from the program whether the region is too large, too fragmented or too slow to unite.

I want four figures, because each one answers a different question. The count of boxes going in shows how finely the outline was cut, and I print the step from paso beside it because that is the value to tune. The rectangle count coming out shows how fragmented the clip is. The pixels of the region against the pixels of the whole box show what the chain saves. The time spent in unir shows what that saving costs. The tests already compare region area with box area, but only for the shapes they choose, which says little about what a user draws.

The place to measure is the step that both functions share, the final union. I add a helper, unirAnotando, that takes the name of the shape, its outline, the pen width and the boxes, and returns the united region. Putting the measurement into unir itself would be the obvious alternative, but unir knows only boxes. It has neither the outline nor the pen, and a message without them could not be matched to a shape. Keeping unir as it is also means that the timer wraps exactly the pairwise union and nothing else.

I do not log from caja. Both loops call it once per piece, so a message there would bury the summary under one line per box. Callers such as FormFondo also use caja directly for plain rectangles, where there is no chain to judge. The helper calls Contornos::caja once more to get the whole box, so the comparison uses the same margins as the individual boxes. That function is declared in the header, so the anonymous namespace can use it ahead of its definition.

Cost matters, since a preview region is probably computed on each mouse move. The category has QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables canvas.contornos. The helper checks isDebugEnabled first and, when it is false, just returns unir(std::move(partes)). The area sums, the extra box and the timer are therefore all skipped in normal use. Relying on qCDebug alone would suppress the text but still pay for walking the region.

Take a diagonal whose whole box is 300 by 300 pixels and whose united region covers 9000 pixels. Today the caller receives that region and nothing is recorded. With the category enabled, the caller receives the same region, and the message includes 9000 of 90000 px (10%), together with the box and rectangle counts. Now take a horizontal line cut into 10 boxes of equal height that overlap end to end. They unite into one rectangle, so the message says 10 boxes into 1 rects and 100%. That tells me the chain saved nothing for this line, which is expected, since its bounding box is already the stroke.

A few details need care. Areas are accumulated in qint64, because the product of two int sides can overflow for extreme coordinates. The box count has to be read before partes is moved into unir, since the vector is no longer meaningful afterwards. The percentage is a floating-point division, so an empty whole box would print an odd number instead of stopping the program. For a line I pass QRectF(linea.p1(), linea.p2()) without normalizing it, so a negative width or height in the message still shows the direction of the stroke, and caja normalizes it for the comparison.

The elapsed time covers the union only, not the loop that builds the boxes. I label it "united in" so that nobody reads it as the cost of the whole call. It is printed in microseconds, calculated from nsecsElapsed, because a whole number of milliseconds would probably read as zero for most shapes.

A test should pin down that segmento and elipse return equal regions with the category disabled and enabled, since the two settings take different branches of the helper. It could also check that each call yields one message when debug is enabled and none by default. I would not assert the time, and I would avoid matching the full text, because the wording is meant for a person who is tuning the step. The existing coverage checks should hold as they are, because the region still comes from unir with the same boxes.

@@ -1,6 +1,9 @@
 #include "Contornos.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
@@ -9,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default, as previews ask for regions all the time. To see them:
+// QT_LOGGING_RULES="canvas.contornos.debug=true"
+Q_LOGGING_CATEGORY(registro, "canvas.contornos", QtInfoMsg)
 
 // Length of outline per box, pixels. Shorter boxes hug a diagonal closer but make more of them;
 // for a wide pen, boxes about as long as the pen is wide waste the least.
@@ -35,6 +42,43 @@
     return partes.front();
 }
 
+qint64 pixeles(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles of a region never overlap, so their areas just add up.
+qint64 pixeles(const QRegion& region) {
+    qint64 total = 0;
+    for (const QRect& rect : region) {
+        total += pixeles(rect);
+    }
+    return total;
+}
+
+// Unites the boxes and, if the category is enabled, logs whether following the outline paid off:
+// the pixels left to repaint against those of the whole box, and what the union cost.
+QRegion unirAnotando(const char* forma, const QRectF& contorno, int ancho,
+                     std::vector<QRegion> partes) {
+    if (!registro().isDebugEnabled()) {
+        return unir(std::move(partes));
+    }
+    const std::size_t cajas = partes.size();
+    QElapsedTimer reloj;
+    reloj.start();
+    QRegion region = unir(std::move(partes));
+    const qint64 nanos = reloj.nsecsElapsed();
+
+    const qint64 repintados = pixeles(region);
+    const qint64 enteros = pixeles(Contornos::caja(contorno, ancho));
+    const double porcentaje = 100.0 * double(repintados) / double(enteros);
+    qCDebug(registro).nospace() << forma << ' ' << contorno << ", pen " << ancho << ", step "
+                                << paso(ancho) << ": " << cajas << " boxes into "
+                                << region.rectCount() << " rects, " << repintados << " of "
+                                << enteros << " px (" << porcentaje << "%), united in "
+                                << double(nanos) / 1000 << " us";
+    return region;
+}
+
 } // namespace
 
 namespace Contornos {
@@ -55,7 +99,7 @@
         partes.emplace_back(caja(QRectF(previo, punto), ancho));
         previo = punto;
     }
-    return unir(std::move(partes));
+    return unirAnotando("segmento", QRectF(linea.p1(), linea.p2()), ancho, std::move(partes));
 }
 
 QRegion elipse(const QRectF& cajaElipse, int ancho) {
@@ -77,7 +121,7 @@
         partes.emplace_back(caja(QRectF(previo, punto), ancho));
         previo = punto;
     }
-    return unir(std::move(partes));
+    return unirAnotando("elipse", c, ancho, std::move(partes));
 }
 
 } // namespace Contornos
